The hover pad tests say little about most of a turned pad. For the hammer pad loaded at 0, 90, 180 and 270, only the first of its four emitters has its place checked, so another could stay behind unnoticed. The back and forward turn messages are not followed all the way round, through 180, with each emitter checked at every stop. The rock stomp's crush box and first emitter are checked at heading 90 alone. Please cover these cases, and check that all the hammer's emitters keep their places after its move-to. The existing checks must stay.

The hammer pad has four emitters, and the loading test asserts that count before it reads any of them. It then compares a single one, `EmitterPosition(0)`, with the `first` value of each case. The other three are counted but not placed. If the emitters at indices 1 to 3 kept their unturned offsets on a pad loaded at 90, this test would still pass.

The values make the gap concrete. The move-to check puts the emitter at index 2 at (0, 21.8, 3.925) for a pad at (0, 20, 0) and heading 0, so its offset is (0, 1.8, 3.925). On a pad loaded at 180 it should lie at (0, 1.8, -3.925). If it stayed unturned, the present loading test would say nothing, because it reads index 0 and finds (0, -0.1, -4) as expected. With every emitter compared, the same fault fails on z by 7.85.

The message test has a similar hole. It begins with a turn back from 0 to 270, and the turning part ends with a turn back from 90 to 0. Neither of those stops at 180. A full circle in each direction reaches all four headings twice and crosses the wrap both ways, so a turn that goes wrong only at one stop has nowhere to hide. The rule that `HoverPad` declares for its wrap, adding 360 below 0 and taking 360 off at 360 or more, gives the expected headings directly.

The rock stomp test loads its pad at 90 and checks that the crush box reaches 1.25 in x and 3.25 in z. That one heading cannot tell a box that follows the heading from one that is swapped whatever the heading is. Loading at 0 and 180 as well settles it, because there the long side must lie along x again.

For the hammer I need expected places for all four emitters, but the tests give numbers for two of them only. I do not want to write offsets for the other two from a guess. Instead I take the offsets of a pad at heading 0 as the reference and work out where each must lie at another heading. The absolute values for index 0 stay in the case table, so the reference is still anchored to known numbers and the new checks are not purely relative.

The turning rule follows from the case table. An offset of 4 in z goes to +x at 90, to -z at 180 and to -x at 270. A plane rotation that does this takes (x, z) to (x cos h + z sin h, z cos h - x sin h). At 90 that is (z, -x), at 180 (-x, -z) and at 270 (-z, x). I write these out as three branches rather than calling `sin` and `cos`, since the tests use only these headings and the expected values then carry no rounding of their own. I also avoid borrowing the program's own rotation code, because a shared mistake would cancel out.

The rock confirms the same rule from the other axis. Its first emitter is expected at (0, -0.5, 6.25) at heading 90, and turning that back gives (-6.25, -0.5, 0) at heading 0. It should then be at (6.25, -0.5, 0) at 180 and (0, -0.5, -6.25) at 270. For the rock I prefer explicit numbers in a table, because the box and this emitter are all known values and a reader can check them by eye.

The crush box is symmetric about the pad, with bounds of plus and minus the same reach on each axis. Its expected sides are therefore 3.25 by 1.25 at 0 and 180, and 1.25 by 3.25 at 90 and 270. The box alone cannot distinguish 90 from 270, which is why the emitter belongs in the same case: its sign along z differs between the two. The existing checks at 90 keep their exact values and tolerance.

In the loading test the heading 0 case comes first in the table, so I can take the reference from that pass and compare the later passes with it. The comparison at heading 0 is then of the pad with itself and proves nothing extra, but the absolute check just above it covers index 0 there. The rock cases each get their own `ObjectHarness`, so a pad named "Rock" from one heading cannot be found in the next.

An empty reference would make the comparison pass without looking at anything. In the message test I therefore assert that it holds four offsets before any turn. The comparison also asserts that both lists have the same size before indexing, and it traces the emitter's index, so a failure says which emitter is wrong as well as at which heading.

The circles go after the existing turns and before the nudge. They end at heading 0, which keeps the nudge's comment true: the shift of 12.5 in x is still measured on an unturned pad. Each turn runs three frames after posting, as the turns already there do, since a posted message is not acted on at once. After the move to (0, 20, 0), comparing every offset with the reference shows that all four emitters arrived with the pad, not just the one at index 2. The same 1e-4 tolerance applies, which leaves room for the small float error of repeated quarter turns.

Off-grid headings such as 45 stay out of this. The emitter expectations here are derived for quarter turns, and how a pad's attached parts should lie at other angles would have to be checked separately. No production code needs to change: these checks state what the pad's declarations already promise, that the offsets of emitters and hit boxes are kept turned with it.

@@ -29,6 +29,38 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// Where a pad-space offset lies about a pad at one of the four headings: turning by h takes
+// (x, z) to (x cos h + z sin h, z cos h - x sin h).
+Vector3 TurnedTo(float heading, const Vector3& offset)
+{
+    if (heading == 90.0f)
+        return {offset.z, offset.y, -offset.x};
+    if (heading == 180.0f)
+        return {-offset.x, offset.y, -offset.z};
+    if (heading == 270.0f)
+        return {-offset.z, offset.y, offset.x};
+    return offset;
+}
+
+std::vector<Vector3> EmitterOffsets(const HoverPad& pad)
+{
+    std::vector<Vector3> offsets;
+    for (size_t i = 0; i < pad.EmitterCount(); ++i)
+        offsets.push_back(pad.EmitterPosition(i) - pad.Position());
+    return offsets;
+}
+
+// `unturned` holds the offsets of all the pad's emitters at heading 0.
+void ExpectEmittersAt(const HoverPad& pad, float heading, const std::vector<Vector3>& unturned)
+{
+    const std::vector<Vector3> offsets = EmitterOffsets(pad);
+    ASSERT_EQ(offsets.size(), unturned.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(offsets[i], TurnedTo(heading, unturned[i]));
+    }
+}
+
 class HoverPadScene : public ::testing::Test {
 protected:
     void SetUp() override { WriteObstacleModels(folder); }
@@ -46,6 +78,7 @@
     // 180 on -z, at 270 on -x. Its y of -0.1 stays.
     const Case cases[] = {{0.0f, {0.0f, -0.1f, 4.0f}}, {90.0f, {4.0f, -0.1f, 0.0f}},
                           {180.0f, {0.0f, -0.1f, -4.0f}}, {270.0f, {-4.0f, -0.1f, 0.0f}}};
+    std::vector<Vector3> unturned;  // taken from the first case, at heading 0
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         // A harness for each heading, so no pad is left over from the case before; the models come
@@ -58,6 +91,9 @@
         ASSERT_EQ(pad->EmitterCount(), 4u);
         EXPECT_EQ(pad->Particles().GetCount(), 4);
         ExpectNear(pad->EmitterPosition(0) - pad->Position(), c.first);
+        if (unturned.empty())
+            unturned = EmitterOffsets(*pad);
+        ExpectEmittersAt(*pad, c.heading, unturned);
     }
 }
 
@@ -67,6 +103,8 @@
     auto* pad = harness.Find<HoverHammerObstacle>("Hammer");
     ASSERT_NE(pad, nullptr);
     harness.Frame();
+    const std::vector<Vector3> unturned = EmitterOffsets(*pad);
+    ASSERT_EQ(unturned.size(), 4u);
     ASSERT_TRUE(harness.Post(kHammer + 8, "Hammer"));  // back: 0 -> 270
     // A posted message is not acted on at once, so a few frames are run before each check.
     harness.Frames(3);
@@ -83,6 +121,21 @@
     harness.Frames(3);
     EXPECT_FLOAT_EQ(pad->Heading(), 0.0f);
 
+    // Once round each way, through 180, with every emitter checked at each stop.
+    struct Stop {
+        int32_t turn;
+        float heading;
+    };
+    const Stop stops[] = {{8, 270.0f}, {8, 180.0f}, {8, 90.0f}, {8, 0.0f},
+                          {9, 90.0f}, {9, 180.0f}, {9, 270.0f}, {9, 0.0f}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.heading);
+        ASSERT_TRUE(harness.Post(kHammer + stop.turn, "Hammer"));
+        harness.Frames(3);
+        EXPECT_FLOAT_EQ(pad->Heading(), stop.heading);
+        ExpectEmittersAt(*pad, stop.heading, unturned);
+    }
+
     // Taken with the heading back at 0, so the nudge must show as a plain shift of 12.5 in x.
     const Vector3 before = pad->EmitterPosition(2);
     ASSERT_TRUE(harness.Post(kHammer + 7, "Hammer"));  // x plus the step
@@ -94,6 +147,7 @@
     // At heading 0 emitter 2 rides 1.8 above the pad and 3.925 along z, so a pad at (0, 20, 0)
     // puts it at y 21.8.
     ExpectNear(pad->EmitterPosition(2), {0.0f, 21.8f, 3.925f});
+    ExpectEmittersAt(*pad, 0.0f, unturned);
 }
 
 TEST_F(HoverPadScene, APadIsNeverAFloor)
@@ -110,19 +164,30 @@
 
 TEST_F(HoverPadScene, TheRockStompsBoxesTurnWithItsPad)
 {
-    const std::string pad =
-        "record HoverRockStompObstacle {\n    name = \"Rock\"\n    y = 10\n    heading = 90\n    cycle_time = 2\n}\n";
-    ASSERT_TRUE(harness.LoadLevel(ObstacleLevel(pad)));
-    auto* rock = harness.Find<HoverRockStompObstacle>("Rock");
-    ASSERT_NE(rock, nullptr);
-    // At heading 0 the crush box reaches 1.25 in z; a quarter turn swaps its sides, so the 1.25 is
-    // now found in x and the 3.25 in z.
-    const TileBox& crush = rock->CrushBox();
-    EXPECT_NEAR(crush.minX, -1.25f, 1e-4f);
-    EXPECT_NEAR(crush.maxX, 1.25f, 1e-4f);
-    EXPECT_NEAR(crush.minZ, -3.25f, 1e-4f);
-    EXPECT_NEAR(crush.maxZ, 3.25f, 1e-4f);
-    ExpectNear(rock->EmitterPosition(0) - rock->Position(), {0.0f, -0.5f, 6.25f});
+    // At heading 0 the crush box reaches 3.25 in x and 1.25 in z; each quarter turn swaps its
+    // sides. The box looks the same at 90 and 270, the first emitter does not.
+    struct Case {
+        float heading;
+        float reachX, reachZ;
+        Vector3 first;  // the first emitter, about the pad
+    };
+    const Case cases[] = {{0.0f, 3.25f, 1.25f, {-6.25f, -0.5f, 0.0f}}, {90.0f, 1.25f, 3.25f, {0.0f, -0.5f, 6.25f}},
+                          {180.0f, 3.25f, 1.25f, {6.25f, -0.5f, 0.0f}}, {270.0f, 1.25f, 3.25f, {0.0f, -0.5f, -6.25f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        ObjectHarness scene;
+        const std::string pad = "record HoverRockStompObstacle {\n    name = \"Rock\"\n    y = 10\n    heading = " +
+                                std::to_string(c.heading) + "\n    cycle_time = 2\n}\n";
+        ASSERT_TRUE(scene.LoadLevel(ObstacleLevel(pad)));
+        auto* rock = scene.Find<HoverRockStompObstacle>("Rock");
+        ASSERT_NE(rock, nullptr);
+        const TileBox& crush = rock->CrushBox();
+        EXPECT_NEAR(crush.minX, -c.reachX, 1e-4f);
+        EXPECT_NEAR(crush.maxX, c.reachX, 1e-4f);
+        EXPECT_NEAR(crush.minZ, -c.reachZ, 1e-4f);
+        EXPECT_NEAR(crush.maxZ, c.reachZ, 1e-4f);
+        ExpectNear(rock->EmitterPosition(0) - rock->Position(), c.first);
+    }
 }
 
 }  // namespace
